plannerbench accepts a bad command line without a word. A --starts value that is no number runs a single start, a --dir or --starts at the end without a value is passed over, and a mistyped flag is ignored, so the figures come from a run nobody asked for. A --dir that cannot be created ends in an uncaught exception. Wanted: a missing or unusable value, --starts below 1 included, or an unknown argument gives a message and exit code 2 before any file is made. A directory that cannot be created gives a message and exit code 1.

The weakness starts in parseOwn. It recognises --dir and --starts only when i + 1 < argc holds. When the flag is the last argument, the condition is false, the flag falls through to the final else and is kept in argv as if it belonged to someone else. The run then uses the default directory or the default number of starts, and the user sees no hint of it.

The value of --starts goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text that does not begin with a number, and it stops at the first character that does not fit. So "--starts ten" gives 0, which is raised to 1, and "--starts 1e2" gives 1. In both cases the benchmark takes one measurement, and the median, minimum and maximum are the same figure. For a number too large for int, std::atoi has no defined result at all.

The arguments that parseOwn keeps go to QApplication and later to benchmark::Initialize. Both remove what they know from argv, but nobody looks at what is left afterwards. A mistyped "--start 20" therefore has no effect. Initialize is also called only after the big files have been made and opened, so even a check placed directly behind it would make the user wait for the file creation before hearing about a typing error.

For the numbers I use std::from_chars and require that it consumes the whole text and yields a value above 0. With that, "ten", "1e2", "0", "-3" and an overflowing number are all refused, while "20" still gives 20. Keeping the clamp for 0 and negative values would be the smaller change, but it would still replace what the user typed with something else, which is the very problem. from_chars also accepts no leading blank and no plus sign, so "+5", which std::atoi reads as 5, is refused from now on. I accept that, since the message says what is expected.

A small helper returns the value after a flag, or a null pointer when there is none. I count an empty text as missing, and also a text that begins with "--". The second rule matters for "--dir --starts 5": today the directory becomes "--starts", and "5" stays behind as a stray argument. Under the new code the run ends with the message that --dir needs a directory. A directory whose name really begins with two dashes can still be given as "./--name".

parseOwn has to report failure to main, so it returns std::optional<Options> and prints the specific message itself. main adds the usage line and returns 2. I prefer this to calling std::exit inside the parser, because main already decides every exit code by returning it. Code 2 also keeps a wrong command line apart from the code 1 that main gives when the files cannot be made or opened.

For the leftover arguments I use benchmark::ReportUnrecognizedArguments, which names each one on stderr and returns true when there were any. It needs Initialize to have run first, so I move Initialize up, directly behind the construction of QApplication. The order of these two matters: Qt must take its own options such as -platform out of argv first, otherwise they would be reported as unknown. Calling Initialize before RegisterBenchmark is harmless, because it only reads the flags, and the filter is applied in RunSpecifiedBenchmarks. As a side effect, the library's help text now appears without the files being made first.

The directory is the last input that can be wrong. create_directories is called in its throwing form, and main has no handler around it, so "--dir" with a path below a regular file ends the program through an uncaught std::filesystem::filesystem_error. The overload with std::error_code lets me print the path and the system's reason and return 1. This is no usage error in the strict sense, since the command line is well formed, so it shares the code of the other file failures.

The child branch stays in front of these checks. A process started with --child goes to runChild as soon as parseOwn has succeeded, and its leftover arguments are not examined. The parent passes it probably nothing but --child, so there is nothing to gain there, and an additional check would only lengthen the start-up time that is being measured.

A test should pin down the exit codes and that no directory appears: 2 for "--starts ten", "--starts 0", a trailing "--dir", "--dir --starts 5" and "--start 20", and 1 for a directory below a regular file. It should also confirm that "--starts 3 --benchmark_filter=allSlots" is still accepted, and that a Qt option such as "-platform offscreen" is not reported as unknown. The comment at the top of the program should state the rule for code 2, because that is where its usage is described.

@@ -12,6 +12,10 @@
 //
 // The files are made in DIR (default ./plannerbench-data) on the first run
 // and reused afterwards.
+//
+// A flag without a usable value, or an argument that neither this program
+// nor Qt nor the benchmark library knows, ends the run with exit code 2
+// before any file is made.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,14 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appointments/dialogs/slot_labels.h"
@@ -136,19 +144,55 @@
               times[times.size() / 2], times.front(), times.back());
 }
 
-Options parseOwn(int& argc, char** argv) {
+int usage() {
+  std::fprintf(stderr, "usage: plannerbench [--dir DIR] [--starts N] [benchmark flags]\n");
+  return 2;
+}
+
+// The value of the flag at argv[i]; null when it is missing, empty or
+// itself a flag.
+const char* valueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string_view value = argv[i + 1];
+  return value.empty() || value.starts_with("--") ? nullptr : argv[i + 1];
+}
+
+// A whole number of at least 1, written in digits only; 0 for any other text.
+int countOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Takes the program's own flags out of argv; the others stay for Qt and the
+// benchmark library. Empty, after a message, when a value is not usable.
+std::optional<Options> parseOwn(int& argc, char** argv) {
   Options o;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--child")
+    if (a == "--child") {
       o.child = true;
-    else if (a == "--dir" && i + 1 < argc)
-      o.dir = argv[++i];
-    else if (a == "--starts" && i + 1 < argc)
-      o.starts = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (a == "--dir") {
+      const char* value = valueAfter(argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "plannerbench: --dir needs a directory\n");
+        return std::nullopt;
+      }
+      o.dir = value;
+      ++i;
+    } else if (a == "--starts") {
+      const char* value = valueAfter(argc, argv, i);
+      o.starts = value ? countOf(value) : 0;
+      if (o.starts == 0) {
+        std::fprintf(stderr, "plannerbench: --starts needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      ++i;
+    } else {
       argv[out++] = argv[i];
+    }
   }
   argc = out;
   return o;
@@ -158,12 +202,22 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point begin = Clock::now();
-  const Options o = parseOwn(argc, argv);
+  const std::optional<Options> own = parseOwn(argc, argv);
+  if (!own) return usage();
+  const Options& o = *own;
   if (o.child) return runChild(argc, argv, begin);
 
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::filesystem::create_directories(o.dir);
+  // Qt has taken its own flags; what the library leaves is known to nobody.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
+  std::error_code error;
+  std::filesystem::create_directories(o.dir, error);
+  if (error) {
+    std::fprintf(stderr, "plannerbench: cannot make %s: %s\n", o.dir.c_str(), error.message().c_str());
+    return 1;
+  }
   std::printf("plannerbench: files in %s ...\n", o.dir.c_str());
   if (!orbilo::bench::makeBigFiles(o.dir)) {
     std::fprintf(stderr, "plannerbench: the files could not be made\n");
@@ -181,7 +235,6 @@
     benchmark::RegisterBenchmark("fillPlannerRows/occupiedOnly", [&world](benchmark::State& s) {
       fillRows(s, world, false);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
